The schedule window tests have no case of their own for two situations that Save can meet when the shown schedule is altered elsewhere. In one, the stored schedule already holds exactly what the user is about to save. That must count as saved, with no message, and the following Save must work too. In the other, the schedule is renamed. The user must then be told once, the renamed schedule must keep its stored values, and the list must offer the new name instead of the old one. Please cover both, because a mistake there means a false error or a lost change.

The slot list has one test named for a row that changes behind the window, `savedRowChangedMeanwhile`. Its name describes a conflict: the stored row differs from the one shown, so Save has to refuse. The contract of `saveSchedule` in the schedules header is finer than that. A row that has already been changed to what is asked is `Saved`, and a row that cannot be found again is `NotFound`. No slot is named for the first outcome, and none is named for a rename.

The first case matters because the straightforward way to detect a conflict gets it wrong. The row is found again by all the values that were read, not by its name alone. If something else has stored the same tick, the row no longer matches what was read, and a simple comparison would report a conflict although the table holds exactly what the user wants. The header gives the practical reason for the exception: a save in doubt that the server did in fact make. A regression here would show an error for a change that is safely stored.

With concrete values, Monday of Weekdays is stored as 00000000FFFFFFFFF0000000, which is 08:00 up to 17:00. Clicking the 00:00 cell sets the top bit of byte 0, so the window asks for 80000000FFFFFFFFF0000000. The test stores that same value directly before it calls `save`. It then expects no message and the same twelve bytes in the table. At present no slot is dedicated to that sequence, so losing the exception could go unnoticed.

One silent Save is not enough to pin this down. The window keeps the row as it was read, and that copy has to take the stored values after a successful save, otherwise the next Save looks for a row that no longer exists. The test therefore clicks the same cell again and saves a second time. It expects Monday to return to 00000000FFFFFFFFF0000000, still without a message. This second step tells a save that is really recognised from one that only suppresses its message.

The rename is a different edge. The data is still in the table, but under a name that the window does not know. The test changes `DisplayName` from Weekdays to Workdays after the Monday click and then saves. The user should get exactly one message, and it should say that the schedule was removed or renamed elsewhere. I compare only that phrase, because the point here is which outcome is reported, and the full wording is probably better held by the existing test of a changed row.

The message alone would not show that the data is safe. I read the row's columns before the click and compare them with those of Workdays after the failed save, so a tick written to the renamed row would fail the test. `stored` selects the holiday flag and the seven days but not the name, so both lists can be compared directly. The list must also drop Weekdays and offer Workdays, since a stale entry would lead the user into the same failure again.

Both tests need to alter one column of the Weekdays row without going through the window. I put that in `Fixture` next to `save`, as `changeElsewhere`, with the column name placed into the statement and the value bound as a parameter through `run`. The column name comes only from the tests themselves. Writing the UPDATE out in both places would also work, but the helper's name makes clear in the test body that the change comes from outside the window.

I prefer two separate slots to a longer `savedRowChangedMeanwhile`. Each case gets its own server and its own empty message list, so the checks for no message and for one message do not depend on earlier steps. The program itself needs no change, because these expectations follow from the contract it already states. The comment at the top of the test source lists what the tests cover, so it should mention saves that find their row changed elsewhere.

@@ -1,7 +1,7 @@
 // The schedule window: the day masks' bit order, ticks made by clicking the
-// grid and saved, the holiday setting, schedules that share a name, and what
-// is shown when a mask is missing or short, and that the wheel over the list
-// keeps what is shown.
+// grid and saved, the holiday setting, schedules that share a name, a Save that
+// finds its row changed elsewhere, what is shown when a mask is missing or
+// short, and that the wheel over the list keeps what is shown.
 #include "common/appcontext.h"
 #include "fakes.h"
 #include "reports/frmschedules.h"
@@ -98,6 +98,11 @@
         QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->mapFromGlobal(at));
     }
     void save() { control<QPushButton>("cmdSave")->click(); }
+    // Sets one column of the Weekdays row behind the window's back.
+    bool changeElsewhere(const QString &column, const QVariant &value)
+    {
+        return run(QStringLiteral("UPDATE Schedule SET %1 = ? WHERE DisplayName = 'Weekdays'").arg(column), {value});
+    }
     // The stored columns of every row of that name, in table order.
     QList<QVariantList> stored(const QString &name)
     {
@@ -144,6 +149,8 @@
     void sharedNames();
     void onlyDayCellsToggle();
     void savedRowChangedMeanwhile();
+    void savedRowAlreadyAsAsked();
+    void savedRowRenamedMeanwhile();
     void emptyAndMissingTable();
     void wheelOverTheListKeepsTheGrid();
 };
@@ -437,6 +444,42 @@
     QVERIFY(!f.control<QPushButton>("cmdSave")->isEnabled());
 }
 
+void TestSchedules::savedRowAlreadyAsAsked()
+{
+    Fixture f;
+    f.open();
+    f.choose(QStringLiteral("Weekdays"));
+    f.click(0, QStringLiteral("Monday"));
+    // The same 00:00 tick is stored from elsewhere before Save: there is no conflict to report.
+    const QByteArray asked = hex("80000000FFFFFFFFF0000000");
+    QVERIFY(f.changeElsewhere(QStringLiteral("Monday"), asked));
+    f.save();
+    QVERIFY(f.seams.messages->texts().isEmpty());
+    QCOMPARE(f.stored(QStringLiteral("Weekdays")).value(0).value(1).toByteArray(), asked);
+    // The window goes on from the stored row, so the next Save finds it and is written.
+    f.click(0, QStringLiteral("Monday"));
+    f.save();
+    QVERIFY(f.seams.messages->texts().isEmpty());
+    QCOMPARE(f.stored(QStringLiteral("Weekdays")).value(0).value(1).toByteArray(), hex("00000000FFFFFFFFF0000000"));
+}
+
+void TestSchedules::savedRowRenamedMeanwhile()
+{
+    Fixture f;
+    const QList<QVariantList> before = f.stored(QStringLiteral("Weekdays"));
+    f.open();
+    f.choose(QStringLiteral("Weekdays"));
+    f.click(0, QStringLiteral("Monday"));
+    QVERIFY(f.changeElsewhere(QStringLiteral("DisplayName"), QStringLiteral("Workdays")));
+    f.save();
+    QCOMPARE(f.seams.messages->texts().size(), 1);
+    QVERIFY(f.seams.messages->texts().value(0).contains(QStringLiteral("removed or renamed elsewhere")));
+    // The tick is not written to the row under its new name, which the list now offers.
+    QCOMPARE(f.stored(QStringLiteral("Workdays")), before);
+    QCOMPARE(f.list()->findText(QStringLiteral("Weekdays")), -1);
+    QVERIFY(f.list()->findText(QStringLiteral("Workdays")) >= 0);
+}
+
 void TestSchedules::emptyAndMissingTable()
 {
     Fixture f;
